Several calls that read or change a panel's controls report success when the control number names the wrong kind of control. Asking a numeric for its list index, or a ring for its active table cell, returns UI_OK with a meaningless answer. ResetTextBox and the canvas clear and batch calls go further and act on a control they do not suit. We want the list, text box and table reads, ResetTextBox and the canvas calls to return UI_ERR_KIND there, leaving outputs and the control untouched and sending no notice. List reads must keep working on tab controls.

The drawing helper Draw already does the right thing: it looks at m.Kind(), and a control that is not a canvas gets UI_ERR_KIND before anything is queued. The calls around it do not follow that rule. CanvasClear calls ClearCanvas on whatever model the number finds and returns UI_OK, and the two batch calls do the same with BeginBatch and EndBatch. The same control number therefore fails in CanvasDrawLine and succeeds in CanvasClear.

The reads have the same weakness. GetNumListItems, GetCtrlIndex, GetNumTextBoxLines, GetNumTableRows, GetActiveTableCell and GetTableSelectedRows copy a number out of the model and return UI_OK unconditionally. One ControlModel class serves every kind of control and holds the fields for all of them, so there is always something to copy. A wrong control number, which is an easy mistake when controls are addressed by plain integers, looks like an empty list or an empty table.

Two examples show it. GetCtrlIndex on a numeric returns UI_OK today and sets index to -1, because mIndex starts at -1 and probably never moves on a numeric. GetActiveTableCell on a ring returns UI_OK and sets cell to column 1, row 1, the initial value of mActive, although a ring has no cells. After the change both calls return UI_ERR_KIND, which is -6, and index and cell keep whatever the caller had in them.

The lookups by index are less misleading but still inaccurate. GetValueFromIndex, GetLabelFromIndex, GetTextBoxLine and GetTableCellVal return UI_ERR_RANGE when the model has no such entry, and that is most likely what a control of the wrong kind gives for any index. The caller then goes looking for a bad index when the control number is at fault. Checking the kind first separates the two causes, and UI_ERR_RANGE keeps its meaning for a suitable control.

ResetTextBox is the one that can do damage. It calls ResetLines on any model and then, unless the text is empty, hands the text to SetValue. On a string control that probably replaces the control's own value, and the window is told that its lines changed. With the check in front, ResetTextBox on a string control with the text "ready" returns UI_ERR_KIND, neither model call runs and no Lines change is announced.

I put the check in one small function, WorkOnKind, which takes the model, a predicate on ControlKind and the work to do. ReadKind wraps it in ReadControl and WriteKind wraps it in WithControl. The registry helpers therefore keep their job: a missing panel or control is still reported by them, before the kind is considered. Because WithControl notifies only on a result that is not negative, UI_ERR_KIND suppresses the notice without further code.

The obvious alternative is to copy the if statement from Draw into each lambda. That would repeat the same three lines in well over a dozen functions, and the next call added could easily forget them. Taking the predicate as an argument makes the suitable kind part of the call itself, so it stands beside the panel and control numbers. Draw can then use WriteKind too and lose its private check, with the same result for a control that is not a canvas.

Another possibility is to put the check into the model's own methods. Many of them cannot report it: ItemCount, GetIndex and RowCount return plain numbers, ActiveCell returns a CellPoint, and ClearCanvas and BeginBatch return nothing. Their signatures would have to change, and with them the window's code that uses the model directly. The public calls are where a Result is produced, so the decision belongs there.

That also settles which calls need it. The check covers the calls that make up their own result, as opposed to those such as InsertListItem or SetTableSelectedRows that return what the model answers. Whether the model refuses a wrong kind in those methods still has to be checked separately, and I do not want to override its answer here. SetActiveCtrl also makes its own result, but any kind of control may be given the focus, so it stays as it is and the opening comment says so.

The predicates need one piece of care. A tab control keeps its pages as list items and its active page as the index, so a check for Ring alone would break a list read on a tab control that works today. HasItems therefore accepts Ring and Tab. The other three each accept a single kind: TextBox for lines, Table for cells and Canvas for drawing.

The four lookups by index share a shape: find an optional entry, return UI_ERR_RANGE if it is empty, otherwise copy something out. While they move to the new check I give them a common ReadEntry, which takes one function that finds the entry and one that stores it. For a ring with three items, GetLabelFromIndex with index 1 still gives the second label and UI_OK, and with index 3 it still gives UI_ERR_RANGE without writing to label. The entry remains a copy taken by the model, so nothing refers to the live list. The explicit casts to int disappear there, because both results are enumerators of Result and WorkOnKind converts to int when it returns.

GetTableRowLabel keeps its own range check inside the lambda, since RowLabel returns an empty string for a bad row and there is no optional to test. Only the kind check goes in front of it. CanvasStartBatchDraw stays a read in the sense that it announces nothing, so it uses ReadKind even though it raises the batch depth, and its comment remains correct.

A caller can notice the difference in two ways: a different result, and an output that is no longer overwritten. The second matters where the result is ignored, as the port ring code does with GetNumListItems and the production test log does with GetNumTextBoxLines. Both pass a control that by its name is of the right kind, so they should get what they get today. Code that relied on a wrong control setting a count to 0 would now keep its initial value, which is how a missing control already behaves.

A test should load a panel with one control of each relevant kind and call each guarded function on an unsuitable one, expecting UI_ERR_KIND and an output variable that keeps a marker value set beforehand. For ResetTextBox it should also compare the control's value before and after, and for the writing calls confirm through TakePending that nothing is pending. It should pin that a list read on a tab control returns UI_OK, that an index past the end of a real list still gives UI_ERR_RANGE, and that an unknown control number still gives UI_ERR_NO_CONTROL, not the new result.

@@ -1,15 +1,81 @@
 /*
  * Public calls on a panel's controls: each finds the control's model through the registry helpers,
  * reads or changes it, and for a change tells the window which part to refresh (items, lines,
- * table, canvas, value or focus). Reads go through ReadControl and never notify. Writes go through
+ * table, canvas, value or focus). Reads go through ReadKind and never notify. Writes go through
  * WithControl, which notifies on a non-negative result, or through WithControlIfChanged, which
  * also needs the model to report a real change. A missing panel or control returns the registry's
- * error before any model is touched. Table rows and columns are 1-based; list items and text box
- * lines are 0-based.
+ * error before any model is touched.
+ *
+ * A call that makes up its own result, instead of returning the model's, first checks that the
+ * control is of a kind it works on and returns UI_ERR_KIND otherwise: reads do so in ReadKind,
+ * writes in WriteKind. SetActiveCtrl is the exception, because any kind may be given the focus.
+ *
+ * Table rows and columns are 1-based; list items and text box lines are 0-based.
  */
 #include "platform/ui/runtime/panel_registry.h"
 
 namespace ui {
+
+namespace {
+// Tells whether a family of calls works on a kind of control.
+using KindCheck = bool (*)(ControlKind);
+
+// A tab control keeps its pages as list items and its active page as the index, so the list calls
+// read it just as they read a ring.
+bool HasItems(ControlKind kind) {
+  return kind == ControlKind::Ring || kind == ControlKind::Tab;
+}
+
+bool HasLines(ControlKind kind) {
+  return kind == ControlKind::TextBox;
+}
+
+bool HasCells(ControlKind kind) {
+  return kind == ControlKind::Table;
+}
+
+bool IsCanvas(ControlKind kind) {
+  return kind == ControlKind::Canvas;
+}
+
+// Runs `work` on a model of a suitable kind. Every model has the fields of every kind, so without
+// this check a wrong control number would give an empty but successful answer.
+template <typename Work> int WorkOnKind(ControlModel &m, KindCheck suits, Work &&work) {
+  if (!suits(m.Kind())) {
+    return UI_ERR_KIND;
+  }
+  return work(m);
+}
+
+// As ReadControl, for controls of a suitable kind only. On an error `work` has not run, so the
+// caller's outputs keep what they held.
+template <typename Work> int ReadKind(int panel, int control, KindCheck suits, Work &&work) {
+  return ReadControl(panel, control,
+                     [&](ControlModel &m) { return WorkOnKind(m, suits, work); });
+}
+
+// As WithControl, for controls of a suitable kind only. UI_ERR_KIND is negative, so a refused write
+// is not announced to the window.
+template <typename Work>
+int WriteKind(int panel, int control, KindCheck suits, Change change, Work &&work) {
+  return WithControl(panel, control, change,
+                     [&](ControlModel &m) { return WorkOnKind(m, suits, work); });
+}
+
+// Reads one entry of a control: `find` returns an optional copy of it, and `store` takes what the
+// caller wants from that copy. UI_ERR_RANGE when there is no such entry.
+template <typename Find, typename Store>
+int ReadEntry(int panel, int control, KindCheck suits, Find &&find, Store &&store) {
+  return ReadKind(panel, control, suits, [&](ControlModel &m) {
+    const auto entry = find(m);
+    if (!entry) {
+      return UI_ERR_RANGE;
+    }
+    store(*entry);
+    return UI_OK;
+  });
+}
+} // namespace
 
 int InsertListItem(int panel, int control, int index, const std::string &label, const Value &value) {
   return WithControl(panel, control, Change::Items,
@@ -22,14 +88,14 @@
 }
 
 int GetNumListItems(int panel, int control, int &count) {
-  return ReadControl(panel, control, [&](ControlModel &m) {
+  return ReadKind(panel, control, HasItems, [&](ControlModel &m) {
     count = m.ItemCount();
     return UI_OK;
   });
 }
 
 int GetCtrlIndex(int panel, int control, int &index) {
-  return ReadControl(panel, control, [&](ControlModel &m) {
+  return ReadKind(panel, control, HasItems, [&](ControlModel &m) {
     index = m.GetIndex();
     return UI_OK;
   });
@@ -40,27 +106,17 @@
 }
 
 int GetValueFromIndex(int panel, int control, int index, Value &value) {
-  return ReadControl(panel, control, [&](ControlModel &m) {
-    // Item returns a copy of the item taken under the model's lock, so the value and label below
-    // are read from that copy and not from the live list.
-    const auto item = m.Item(index);
-    if (!item) {
-      return static_cast<int>(UI_ERR_RANGE);
-    }
-    value = item->value;
-    return static_cast<int>(UI_OK);
-  });
+  // Item returns a copy of the item taken under the model's lock, so the value here and the label
+  // below are read from that copy and not from the live list.
+  return ReadEntry(
+      panel, control, HasItems, [&](ControlModel &m) { return m.Item(index); },
+      [&](const ListItem &item) { value = item.value; });
 }
 
 int GetLabelFromIndex(int panel, int control, int index, std::string &label) {
-  return ReadControl(panel, control, [&](ControlModel &m) {
-    const auto item = m.Item(index);
-    if (!item) {
-      return static_cast<int>(UI_ERR_RANGE);
-    }
-    label = item->label;
-    return static_cast<int>(UI_OK);
-  });
+  return ReadEntry(
+      panel, control, HasItems, [&](ControlModel &m) { return m.Item(index); },
+      [&](const ListItem &item) { label = item.label; });
 }
 
 int InsertTextBoxLine(int panel, int control, int index, const std::string &text) {
@@ -74,25 +130,22 @@
 }
 
 int GetNumTextBoxLines(int panel, int control, int &count) {
-  return ReadControl(panel, control, [&](ControlModel &m) {
+  return ReadKind(panel, control, HasLines, [&](ControlModel &m) {
     count = m.LineCount();
     return UI_OK;
   });
 }
 
 int GetTextBoxLine(int panel, int control, int index, std::string &text) {
-  return ReadControl(panel, control, [&](ControlModel &m) {
-    const auto line = m.Line(index);
-    if (!line) {
-      return static_cast<int>(UI_ERR_RANGE);
-    }
-    text = *line;
-    return static_cast<int>(UI_OK);
-  });
+  return ReadEntry(
+      panel, control, HasLines, [&](ControlModel &m) { return m.Line(index); },
+      [&](const std::string &line) { text = line; });
 }
 
 int ResetTextBox(int panel, int control, const std::string &text) {
-  return WithControl(panel, control, Change::Lines, [&](ControlModel &m) {
+  // SetValue works on other kinds too, so the kind check is what keeps a wrong control number from
+  // overwriting that control's value.
+  return WriteKind(panel, control, HasLines, Change::Lines, [&](ControlModel &m) {
     m.ResetLines();
     // SetValue on a text box splits its text into lines, and an empty text would give one empty
     // line; skipping it keeps the box at zero lines.
@@ -111,7 +164,7 @@
 }
 
 int GetNumTableRows(int panel, int control, int &count) {
-  return ReadControl(panel, control, [&](ControlModel &m) {
+  return ReadKind(panel, control, HasCells, [&](ControlModel &m) {
     count = m.RowCount();
     return UI_OK;
   });
@@ -126,14 +179,9 @@
 }
 
 int GetTableCellVal(int panel, int control, CellPoint cell, Value &value) {
-  return ReadControl(panel, control, [&](ControlModel &m) {
-    const auto found = m.GetCell(cell);
-    if (!found) {
-      return static_cast<int>(UI_ERR_RANGE);
-    }
-    value = *found;
-    return static_cast<int>(UI_OK);
-  });
+  return ReadEntry(
+      panel, control, HasCells, [&](ControlModel &m) { return m.GetCell(cell); },
+      [&](const Value &found) { value = found; });
 }
 
 int SetTableCellColours(int panel, int control, CellPoint cell, int textColour, int backColour) {
@@ -149,7 +197,7 @@
 }
 
 int GetTableRowLabel(int panel, int control, int row, std::string &label) {
-  return ReadControl(panel, control, [&](ControlModel &m) {
+  return ReadKind(panel, control, HasCells, [&](ControlModel &m) {
     // RowLabel returns an empty string for a row out of range, so this check is what turns a bad
     // row into UI_ERR_RANGE instead of an empty label.
     if (row < 1 || row > m.RowCount()) {
@@ -161,14 +209,14 @@
 }
 
 int GetActiveTableCell(int panel, int control, CellPoint &cell) {
-  return ReadControl(panel, control, [&](ControlModel &m) {
+  return ReadKind(panel, control, HasCells, [&](ControlModel &m) {
     cell = m.ActiveCell();
     return UI_OK;
   });
 }
 
 int GetTableSelectedRows(int panel, int control, int &firstRow, int &count) {
-  return ReadControl(panel, control, [&](ControlModel &m) {
+  return ReadKind(panel, control, HasCells, [&](ControlModel &m) {
     // (0, 0) comes back when no rows are selected.
     const auto [first, number] = m.SelectedRows();
     firstRow = first;
@@ -193,14 +241,11 @@
 }
 
 namespace {
-// Shared by the drawing calls: it checks the control is a canvas, applies the control's pen
-// attributes to the operation and queues it on the model, and the Canvas change is announced only
-// when the operation was queued.
+// Shared by the drawing calls: on a canvas it applies the control's pen attributes to the operation
+// and queues it on the model, and the Canvas change is announced only when the operation was
+// queued.
 int Draw(int panel, int control, CanvasOp op) {
-  return WithControl(panel, control, Change::Canvas, [&](ControlModel &m) {
-    if (m.Kind() != ControlKind::Canvas) {
-      return static_cast<int>(UI_ERR_KIND);
-    }
+  return WriteKind(panel, control, IsCanvas, Change::Canvas, [&](ControlModel &m) {
     // A pen attribute the program has set replaces the default the caller put in `op`; an
     // attribute that was never set leaves that default in place.
     if (const auto colour = m.GetAttribute(ATTR_PEN_COLOR)) {
@@ -210,7 +255,7 @@
       op.width = static_cast<int>(ValueAsInt(*width));
     }
     m.AddCanvasOp(op);
-    return static_cast<int>(UI_OK);
+    return UI_OK;
   });
 }
 } // namespace
@@ -221,7 +266,7 @@
 }
 
 int CanvasClear(int panel, int control) {
-  return WithControl(panel, control, Change::Canvas, [&](ControlModel &m) {
+  return WriteKind(panel, control, IsCanvas, Change::Canvas, [&](ControlModel &m) {
     m.ClearCanvas();
     return UI_OK;
   });
@@ -230,16 +275,16 @@
 int CanvasStartBatchDraw(int panel, int control) {
   // Opening a batch only raises the model's batch depth, so it is a read and announces nothing to
   // the window.
-  return ReadControl(panel, control, [&](ControlModel &m) {
+  return ReadKind(panel, control, IsCanvas, [&](ControlModel &m) {
     m.BeginBatch();
     return UI_OK;
   });
 }
 
 int CanvasEndBatchDraw(int panel, int control) {
-  // EndBatch's result is not looked at, so every end of a batch, nested or not, posts a Canvas
-  // change.
-  return WithControl(panel, control, Change::Canvas, [&](ControlModel &m) {
+  // EndBatch's result is not looked at, so every end of a batch on a canvas, nested or not, posts a
+  // Canvas change.
+  return WriteKind(panel, control, IsCanvas, Change::Canvas, [&](ControlModel &m) {
     m.EndBatch();
     return UI_OK;
   });
